The plain Lua reference count in the benchmark accepts ill-formed UTF-8: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. It should refuse these, and setup should confirm that it does, so the text ratios compare against genuine strict validation.

`lua_len` is the reference for the `len` and `isvalid` benchmarks, so the ratio is only fair if it validates as strictly as the module does. At present it picks the length `k` from the lead byte and then accepts any following byte from 0x80 to 0xBF. That is too loose after four lead bytes. E0 and F0 can start overlong forms, ED can start a surrogate, and F4 can go past U+10FFFF. The program's own UTF-8 check follows RFC 3629 and refuses all of these. `u.len` and `u.isvalid` probably do too, which means the reference skips work that they perform.

For example, `'\xE0\x80\x80'` gives `k` = 3 today, both continuation bytes pass, and the function counts one character. With the new bounds, the second byte must be at least 0xA0 after E0, so 0x80 fails and the result is `nil, 1`. Similarly, `'\xF4\x90\x80\x80'` counts as one character today and becomes `nil, 1`, because the second byte after F4 may not exceed 0x8F.

Only the second byte depends on the lead byte, so I check it on its own and let the existing loop start at the third byte. The loop then has no iterations for two-byte sequences. The alternative is to assemble the code point and compare it with limits, but that adds arithmetic to every multi-byte character just to reach the same verdict. The existing length test has already returned for truncated text, so reading `i + 1` is safe whenever `k > 1`. The reference does slightly more work per character, so the reported text ratios may shift a little.

The benchmark texts are well formed and would never expose a mistake here, so setup should pin the boundaries itself. One ill-formed sequence per special lead byte, placed after an `a`, must fail at position 2. The nearest valid neighbours, U+0800, U+D7FF, U+10000 and U+10FFFF, must count as four characters. I assert this on `lua_len` alone, because the module's own results belong in its tests.

@@ -60,7 +60,15 @@
     local k = c < 0x80 and 1 or c >= 0xC2 and c < 0xE0 and 2 or c >= 0xE0 and c < 0xF0 and 3
               or c >= 0xF0 and c < 0xF5 and 4 or nil
     if not k or i + k - 1 > len then return nil, i end
-    for j = i + 1, i + k - 1 do
+    if k > 1 then
+      -- The lead byte bounds the second byte: no overlong form, no surrogate, nothing above
+      -- U+10FFFF.
+      local d = byte(s, i + 1)
+      local low = c == 0xE0 and 0xA0 or c == 0xF0 and 0x90 or 0x80
+      local high = c == 0xED and 0x9F or c == 0xF4 and 0x8F or 0xBF
+      if d < low or d > high then return nil, i end
+    end
+    for j = i + 2, i + k - 1 do
       local d = byte(s, j)
       if d < 0x80 or d > 0xBF then return nil, i end
     end
@@ -68,6 +76,15 @@
   end
   return n
 end
+
+-- The texts below are well formed, so the strictness of the reference is checked here: the
+-- sequences just outside each bound on the second byte are refused, those just inside count.
+for _, bad in ipairs({'\xE0\x9F\xBF', '\xED\xA0\x80', '\xF0\x8F\xBF\xBF', '\xF4\x90\x80\x80'}) do
+  local n, at = lua_len('a' .. bad)
+  assert(n == nil and at == 2, 'lua_len accepts ill-formed UTF-8')
+end
+assert(lua_len('\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF') == 4,
+       'lua_len miscounts well-formed UTF-8')
 
 function B.len_mixed(which) if which == 'ours' then u.len(mixed) else lua_len(mixed) end end
 function B.len_ascii(which) if which == 'ours' then u.len(ascii) else lua_len(ascii) end end
